Creating a class always uses the in-process server registered under the exact CLSID the caller asks for. A TreatAs key under that class is ignored, so a client with a fixed CLSID cannot be moved to a replacement class through the registry.

Class creation should honour TreatAs: when a class names another class there, that other class is created instead, including when the replacement names a further one. Entries that lead round in a circle or hold no valid class identifier should fail with an explanation in the error object. Classes without TreatAs must behave as today.

Today getClassObject turns rclsid into text and goes straight to the InprocServer32 key of that class. It consults no other key on the way to the path. A TreatAs key beside InprocServer32 therefore has no effect, although on the classic platform this is the standard way to say that one class stands in for another. The identifier the caller passes is also the one handed to the server's DllGetClassObject.

This matters most for clients that carry their CLSID in the binary. The calculator's library client does exactly that: it creates CLSID_Common directly, without going through a ProgID. A client that starts from a ProgID can be moved by registering a different CLSID under that ProgID. A client with a fixed CLSID has no such handle, and the only workaround is to put another library's path under the old class, which that library may not recognise.

The natural place to resolve the redirection is getClassObject, before the InprocServer32 lookup. Both CoGetClassObject and CoCreateInstance reach the registry through it, so one place covers both. I leave CLSIDFromProgID alone: it reports which class a ProgID is registered for, and that answer is still true when the class is served by another one. Following the redirection there as well would hide it from callers who want to display or store the registered CLSID.

The resolved identifier has to be used for two things, not one. The InprocServer32 path must come from the replacement class, and DllGetClassObject must receive the replacement's CLSID. If I changed only the path and still passed rclsid, the replacement server would be asked for a class it has probably never heard of, and would most likely answer CLASS_E_CLASSNOTAVAILABLE. So I keep a local CLSID called served, resolve it once, and use it from there on. The log line for a failing DllGetClassObject then also names the class that was really asked for.

Take class A, {11111111-1111-1111-1111-111111111111}, with its own server and a TreatAs whose text is class B, {22222222-2222-2222-2222-222222222222}. Under the present lines, a request for A reads A's InprocServer32 and asks that library for A. Under the new lines, A's TreatAs gives B, B has no TreatAs, and so B's InprocServer32 supplies the path and B's library is asked for B.

A replacement can itself be replaced later, so the lookup has to be a loop. Stopping after the first step would mean that every old entry had to be rewritten whenever a newer class arrived. A loop needs protection against A naming B while B names A. I could cap the number of steps, but any cap would be an arbitrary number that rejects some valid chain. Remembering the visited identifiers in a std::set stops exactly when one repeats, and the registry holds a finite number of keys, so the loop always ends.

For that circular case, the new lines visit A, then B, then find A already in the set, and return REGDB_E_CLASSNOTREG with an error object saying that A's entries lead back to it. The present lines create A from its own server, because they never read the key. Failing is the better answer once TreatAs has a meaning, since no class in the circle is marked as the final one. The status is one that callers of class creation already have to expect, and the text tells it apart from a class that is merely absent.

Three forms of the entry count as no redirection. A class without a TreatAs key is the usual case, and it must go on exactly as it does now. An empty text names nothing. A class that names itself asks for what would happen anyway, so treating it as a circle would be needlessly strict. Any other text must parse with CLSIDFromString. If it does not, I return CO_E_CLASSSTRING with a text that quotes the entry, because silently falling back to the old server would hide a typing mistake in a registration.

If the replacement class is well formed but not registered, the InprocServer32 lookup fails as for any unregistered class and the caller gets REGDB_E_CLASSNOTREG. I do not fall back to the original class's server. A fallback would make it hard to tell which implementation a client is running, and it would conceal an incomplete installation.

A registry that cannot be read must stay distinct from a missing key. registryFailure already draws that line: it returns its notFound argument for ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and otherwise raises REGDB_E_READREGDB with the reason. Passing S_OK as notFound gives precisely what an optional key needs. With a damaged registry the TreatAs read is now the first to fail, but it fails through the same function, so the status and the form of the text are the same as before.

The debug log needs care. readDefaultText writes a "cannot open" line whenever the key cannot be opened, and with an optional key that would put a line with status 2 into the log of almost every ordinary creation. Someone looking for the reason a class will not load would be sent the wrong way. I therefore let the caller mark the key as optional, which silences that line only when the key is missing. The parameter defaults to the present behaviour, so the other lookups keep their lines. A TreatAs key that exists but holds no text still gets its "no text" line, which is useful to see.

The new failures need the same treatment as the existing ones: a debug line, then an error object with source QorPlatform. registryFailure and loaderFailure each contain those two steps already, and a third copy would be one too many. I move the steps into one helper that takes the status and the text, and let both functions call it. The texts and statuses they produce do not change, and the test for a missing key likewise becomes one small predicate shared by its two users.

The cost is one more registry lookup for each creation, plus one for each redirection followed. The InprocServer32 read already makes several registry calls, so this is a moderate addition on the path that obtains a class factory. Calls on an object that already exists are not affected. I do not want to remember resolved classes between calls, because a changed registration would then go unnoticed.

Tests should register a fake server under one CLSID and redirect a second CLSID to it, then check that creating the second succeeds and that the server sees the first. A chain of two redirections, a circle, a self-reference and a malformed text each deserve a case, and the two failing ones should check the status as well as the error object's description. A class without TreatAs should be created with debug logging on, to confirm that the missing key leaves no line.

@@ -1,6 +1,7 @@
-// Class creation: a CLSID is looked up under HKEY_CLASSES_ROOT\CLSID, its in-process
-// server loaded once with dlopen, and asked for the class factory through its
-// DllGetClassObject. Servers stay loaded until CoFreeUnusedLibraries has found them idle
+// Class creation: a CLSID is looked up under HKEY_CLASSES_ROOT\CLSID, where a TreatAs key
+// may name another class to be created in its place. The in-process server is loaded once
+// with dlopen, and asked for the class factory through its DllGetClassObject.
+// Servers stay loaded until CoFreeUnusedLibraries has found them idle
 // for a whole grace period and no thread is between loading one and receiving its class
 // factory.
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "c_boundary.h"
 #include "qor/debug_log.h"
@@ -43,13 +45,25 @@
 std::mutex gServersMutex;
 std::map<std::string, Server> gServers; // by library path
 
+// Whether a status says that something is not in the registry, rather than that the
+// registry cannot be read.
+bool isMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Whether a key is expected to be there. Most classes lack an Optional one, so the debug
+// log does not mention that it is missing.
+enum class Presence { Required, Optional };
+
 // The default value of HKEY_CLASSES_ROOT\<subKey> as text, or an error status.
-LSTATUS readDefaultText(const std::string& subKey, std::string& text) {
+LSTATUS readDefaultText(const std::string& subKey, std::string& text,
+                        Presence presence = Presence::Required) {
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) {
-        qor::debugLog("registry: HKEY_CLASSES_ROOT\\%s: cannot open (status %ld)", subKey.c_str(),
-                      static_cast<long>(status));
+        if (presence == Presence::Required || !isMissing(status))
+            qor::debugLog("registry: HKEY_CLASSES_ROOT\\%s: cannot open (status %ld)",
+                          subKey.c_str(), static_cast<long>(status));
         return status;
     }
     DWORD type = REG_NONE;
@@ -75,18 +89,23 @@
     return ERROR_SUCCESS;
 }
 
+// A failure that its status alone does not explain: the thread's error object carries the
+// text.
+HRESULT explainedFailure(HRESULT hr, const std::string& text) {
+    qor::debugLog("create: %s", text.c_str());
+    return qor::raiseErrorInfo(qor::AutomationError(hr, u"QorPlatform", qor::fromUtf8(text)));
+}
+
 // A registry that cannot be read is not the same as a class that is not registered: the
 // error object says why it could not be read.
 HRESULT registryFailure(LSTATUS status, HRESULT notFound) {
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
+    if (isMissing(status))
         return notFound;
     const std::string& why = qor::registry::lastFault();
     const std::string text =
         "The registry cannot be read: " + (why.empty() ? "status " + std::to_string(status) : why) +
         ".";
-    qor::debugLog("create: %s", text.c_str());
-    return qor::raiseErrorInfo(
-        qor::AutomationError(REGDB_E_READREGDB, u"QorPlatform", qor::fromUtf8(text)));
+    return explainedFailure(REGDB_E_READREGDB, text);
 }
 
 std::string guidText(REFGUID guid) {
@@ -95,11 +114,39 @@
     return std::string(wide, wide + 38);
 }
 
-// A failure whose reason only the loader knows: the thread's error object carries its text.
+// A failure whose reason only the loader knows.
 HRESULT loaderFailure(HRESULT hr, const char* reason) {
-    const std::string text = reason != nullptr ? reason : "unknown loader failure";
-    qor::debugLog("create: %s", text.c_str());
-    return qor::raiseErrorInfo(qor::AutomationError(hr, u"QorPlatform", qor::fromUtf8(text)));
+    return explainedFailure(hr, reason != nullptr ? reason : "unknown loader failure");
+}
+
+// Replaces `clsid` with the class that is created in its place: the one its TreatAs key
+// names, which may have a TreatAs of its own. A class stands for itself when it has no
+// such key, or when the key's text is empty or names the class itself.
+HRESULT followTreatAs(CLSID& clsid) {
+    std::set<std::string> seen;
+    std::string current = guidText(clsid);
+    while (seen.insert(current).second) {
+        std::string text;
+        const LSTATUS status =
+            readDefaultText("CLSID\\" + current + "\\TreatAs", text, Presence::Optional);
+        if (status != ERROR_SUCCESS)
+            return registryFailure(status, S_OK); // no redirection is no failure
+        if (text.empty())
+            return S_OK;
+        CLSID next{};
+        const std::u16string wide = qor::fromUtf8(text);
+        if (CLSIDFromString(wide.c_str(), &next) != S_OK)
+            return explainedFailure(CO_E_CLASSSTRING, "The TreatAs entry of class " + current +
+                                                          " is not a class identifier: \"" + text +
+                                                          "\".");
+        if (next == clsid)
+            return S_OK;
+        clsid = next;
+        current = guidText(clsid);
+        qor::debugLog("create: treated as class %s", current.c_str());
+    }
+    return explainedFailure(REGDB_E_CLASSNOTREG,
+                            "The TreatAs entries of class " + current + " lead back to it.");
 }
 
 // Loads the server (once) and counts this request as pending until finishRequest().
@@ -143,8 +190,12 @@
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG; // only in-process servers
     SetErrorInfo(0, nullptr);       // what a failure reports is this call's, not an earlier one's
-    const std::string clsid = guidText(rclsid);
-    qor::debugLog("create: class %s", clsid.c_str());
+    qor::debugLog("create: class %s", guidText(rclsid).c_str());
+    CLSID served = rclsid;
+    const HRESULT followed = followTreatAs(served);
+    if (FAILED(followed))
+        return followed;
+    const std::string clsid = guidText(served);
     std::string path;
     const LSTATUS status = readDefaultText("CLSID\\" + clsid + "\\InprocServer32", path);
     if (status != ERROR_SUCCESS)
@@ -155,7 +206,8 @@
     const HRESULT hr = loadServer(path, server);
     if (FAILED(hr))
         return hr;
-    const HRESULT got = server.getClassObject(rclsid, riid, ppv);
+    // The server knows its own class, not the one it may be standing in for.
+    const HRESULT got = server.getClassObject(served, riid, ppv);
     finishRequest(path); // a factory, if we got one, now keeps the server loaded
     if (FAILED(got))
         qor::debugLog("create: %s: DllGetClassObject failed (0x%08X)", clsid.c_str(),
